Entering a judgement in the pairwise window costs far more than one answer should. Each one redraws the whole triangle of pairs, up to 105 cells for 15 requirements, and each cell's tool tip is put together again even though nobody is pointing at it. Entering the judgement a pair already holds costs just as much. This runs on every key press in the grid, so it should do only the work that the new judgement calls for. Texts, colours, marks, tool tips, weights and the verdict must stay exactly as they are now.

The hot path here is setJudgement, which runs for each judgement that reaches the grid. It stores or clears the judgement and calls solve, and solve walks every row r and every column from r upwards and calls showPair on each cell. The numeric work in solvePairwise is needed, because one judgement can shift all the weights. The walk over the whole triangle is not.

With 15 named requirements the grid has 14 rows and 14 columns, so the loop makes 105 showPair calls. Each call writes the text, two data roles, the font, the background and the foreground, and formats a tool tip from two requirement names and the scale text. That is 210 calls to nameOf for one key press, almost all of them producing strings equal to the ones already in place. Qt's item probably ignores a value equal to the one it holds, so the waste lies mainly in building those values and not in repainting.

The loop exists because the worst pairs may now be anywhere, as its comment says. That is true, but it does not require visiting every cell. A cell shows two things that can change: its own judgement, and whether it is marked for revisiting. The judgement changes only for the pair passed to setJudgement. The mark requires the pair to be in result_.worstPairs, so it can disappear only from a pair that was in the old list and appear only on a pair that is in the new one.

So the cells that need drawing are the old worst pairs, the new worst pairs and the judged pair. PairwiseResult limits worstPairs to three entries, which makes at most seven showPair calls in place of 105. In solve I swap the new result in with std::exchange, keep the previous one in a local, and redraw the cells from both lists through cellOf. After that, setJudgement draws its own pair.

The order matters. showPair reads result_ to decide on the mark, so the judged pair must be drawn after solve has stored the new result. A pair that is both judged and among the worst is drawn two or three times with the same values, which is harmless and cheaper to accept than to filter out.

I considered comparing the old and new lists and redrawing only their difference. The mark also depends on the status and on the consistent flag, so a pair can stay in the list while its mark goes away. Redrawing both lists in full covers that case without further conditions, and with three entries each there is nothing worth saving.

The first drawing needs care, because solve no longer fills the grid. The build loop already calls showPair for each pair, and today that work is repeated when the constructor's solve runs. I keep the call in build, where it shows the judgements the window starts with, and let the first solve add the marks. On that first solve the previous result is still the default one with an empty worstPairs, so only the new list is drawn.

The tool tip is the costliest part of a cell and the least used, since a tip is seen only when the pointer rests on its cell. Computing it eagerly would still cost 210 names when the window opens with 15 requirements. I therefore give the pair cells a small QTableWidgetItem subclass, PairItem, whose data answers Qt::ToolTipRole by calling a stored function. item->toolTip() goes through data as well, so code that asks the item for its tip still gets the same three lines.

The alternative is to cache the names in the window. That needs a new member in the class, and it raises the question of when the cache goes stale. Building the tip on demand avoids both, because the function reads the names and judgements_ at the moment of asking. It captures this, which should be safe because the items belong to the table and the table is a child of the window.

Two values that showPair writes on every call never change for a cell: the pair in Qt::UserRole + 1 and the black foreground. I set them once in build, next to the alignment. The delegate still finds the pair under the same role, but its comment says that showPair stored it, so the comment has to name build. The overview comment that says solve redraws every pair cell needs correcting too.

There is also a case where no work is needed at all. Suppose the pair (2, 4) holds step 8 and setJudgement receives step 8 again. Today set accepts it, solvePairwise runs on identical input, and in a 15-requirement window all 105 cells are rebuilt to look as before. With the check at the top of setJudgement, get returns step 8, the two optionals compare equal, and the function returns. If the new judgement is step 3 instead, the solve runs and at most seven cells are drawn.

The early return also handles the other ways of naming the same state. PairwiseJudgements::get reverses the judgement when the pair is asked for as (j, i), so passing (4, 2) with step -1 while (2, 4) holds step 1 counts as unchanged. Clearing a pair that has no judgement compares two empty optionals and returns. A step outside the scale cannot equal a stored one, so it still reaches set and is refused there. Returning early is sound only if result_ already matches judgements_, and it does, because the constructor solves before anyone can call setJudgement.

Pairs without a cell need no extra guard. cellOf gives (-1, -1) when a requirement takes no part, and pairAt, which showPair asks first, should yield nothing for that position, so the call draws nothing. A judgement for such a pair is still stored and solved as it is today.

Tests should pin down the marks above all, since a missed redraw would show there. One test can judge three requirements inconsistently, check the bold font and the ground of the worst pair, then make the judgements consistent and check that the mark is gone from every pair cell. Another can open the window on a document with judgements and compare each cell's text and tool tip, and then change one judgement and check that the tip of that cell follows. A third can pass the held judgement again and check that the result and the grid are unchanged.

@@ -2,8 +2,9 @@
  * A modal dialog in which customer requirements are compared in pairs and weights are derived from
  * the comparisons. The upper triangle of the grid holds one cell per pair. A cell is edited
  * through the delegate's list or through the keys the event filter catches, and both go to
- * setJudgement. setJudgement changes judgements_ and calls solve, which redraws every pair cell,
- * the weights table and the verdict, and enables Apply. apply hands the resulting importances to
+ * setJudgement. A judgement that differs from the one held changes judgements_, and then solve
+ * runs and the pair's cell is redrawn. solve redraws the cells whose mark may have changed, the
+ * weights table and the verdict, and enables Apply. apply hands the resulting importances to
  * the workbench and closes the dialog only if that succeeds.
  */
 #include "ui/PairwiseWindow.h"
@@ -50,6 +51,22 @@
 
 // Fixed-point text: decimalText(0.12345, 3) gives "0.123".
 QString decimalText(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The cell of a pair. Its tool tip takes two names from the sheet and a text of the scale, and is
+// seen only while the pointer rests on the cell, so it is put together when it is asked for and
+// not each time the cell is drawn.
+class PairItem : public QTableWidgetItem {
+ public:
+  explicit PairItem(std::function<QString()> tip) : tip_(std::move(tip)) {}
+
+  QVariant data(int role) const override {
+    if (role == Qt::ToolTipRole) return tip_();
+    return QTableWidgetItem::data(role);
+  }
+
+ private:
+  std::function<QString()> tip_;
+};
 
 // The list a pair is chosen from: "not compared", then 9 (A much more
 // important) down to 1/9 (B much more important).
@@ -84,7 +101,7 @@
     // The popup opens at once, so a single double-click shows the choices.
     list->showPopup();
   }
-  // The model is bypassed: the pair is read from what showPair stored in Qt::UserRole + 1, and
+  // The model is bypassed: the pair is read from what build stored in Qt::UserRole + 1, and
   // setJudgement re-solves and redraws, so the cell's text comes from showPair.
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
     const int step = static_cast<QComboBox*>(editor)->currentData().toInt();
@@ -147,16 +164,27 @@
   for (int c = 0; c < side; ++c) pairs_->horizontalHeaderItem(c)->setToolTip(nameOf(requirements_[c + 1]));
   for (int r = 0; r < side; ++r) {
     for (int c = 0; c < side; ++c) {
-      auto* item = new QTableWidgetItem;
-      item->setTextAlignment(Qt::AlignCenter);
-      // With no flags, the cell can be neither selected nor edited.
-      if (!pairAt(r, c)) {
+      const std::optional<RequirementPair> pair = pairAt(r, c);
+      QTableWidgetItem* item = nullptr;
+      if (pair) {
+        item = new PairItem([this, a = pair->first, b = pair->second] {
+          return QString("A: %1\nB: %2\n%3").arg(nameOf(a), nameOf(b), scaleText(judgements_.get(a, b)));
+        });
+        // The delegate reads the pair back from this role.
+        item->setData(Qt::UserRole + 1, QPoint(pair->first, pair->second));
+        // Fixed black, so the text stays dark on the light grounds whatever the palette.
+        item->setForeground(Qt::black);
+      } else {
+        // With no flags, the cell can be neither selected nor edited.
+        item = new QTableWidgetItem;
         item->setFlags(Qt::NoItemFlags);
         item->setBackground(kBelowDiagonal);
       }
+      item->setTextAlignment(Qt::AlignCenter);
       pairs_->setItem(r, c, item);
-      // Drawn again by the constructor's solve once result_ is set.
-      if (pairAt(r, c)) showPair(r, c);
+      // Shows the judgement the window starts with; the constructor's solve then redraws only the
+      // worst pairs, to mark them.
+      if (pair) showPair(r, c);
     }
   }
   // Whenever side > 0 there are at least two requirements, so (0, 0) is always a pair.
@@ -266,9 +294,8 @@
   QTableWidgetItem* item = pairs_->item(row, column);
   const std::optional<Judgement> judgement = judgements_.get(pair->first, pair->second);
   item->setText(judgement ? toQt(judgementText(*judgement)) : QString());
-  // The delegate reads the step and the pair back from these two roles.
+  // The delegate reads the step back from this role. What never changes in a cell is set by build.
   item->setData(Qt::UserRole, judgement ? QVariant(judgement->step) : QVariant());
-  item->setData(Qt::UserRole + 1, QPoint(pair->first, pair->second));
   // Marked only for a solved, inconsistent result, so worstPairs left over from another status do
   // not mark a cell.
   const bool revisit = std::any_of(result_.worstPairs.begin(), result_.worstPairs.end(),
@@ -282,12 +309,12 @@
                       : judgement->step > 0 ? kTowardsA
                       : judgement->step < 0 ? kTowardsB
                                             : kEqual);
-  // Fixed black, so the text stays dark on the light grounds whatever the palette.
-  item->setForeground(Qt::black);
-  item->setToolTip(QString("A: %1\nB: %2\n%3").arg(nameOf(pair->first), nameOf(pair->second), scaleText(judgement)));
 }
 
 void PairwiseWindow::setJudgement(int i, int j, std::optional<Judgement> judgement) {
+  // The judgement already held gives the result already shown, as when "+" is pressed at the top
+  // of the scale or the list's present entry is chosen again.
+  if (judgements_.get(i, j) == judgement) return;
   if (judgement) {
     // A value that set refuses leaves everything as it was, with no re-solve.
     if (!judgements_.set(i, j, *judgement)) return;
@@ -295,15 +322,25 @@
     judgements_.clear(i, j);
   }
   solve();
+  // No other pair's judgement changed. Drawn after solve, since the mark depends on result_; a
+  // pair that takes no part has no cell, and showPair then draws nothing.
+  const auto [row, column] = cellOf(i, j);
+  showPair(row, column);
 }
 
 void PairwiseWindow::solve() {
-  // Worked out again from all the judgements; every pair cell is redrawn, since the worst pairs
-  // may now be anywhere.
-  result_ = solvePairwise(requirements_, judgements_);
-  const int side = pairs_->rowCount();
-  for (int r = 0; r < side; ++r)
-    for (int c = r; c < side; ++c) showPair(r, c);
+  // Worked out again from all the judgements. Apart from its own judgement, a cell shows only
+  // whether it is marked as one of the worst pairs, so the cells to redraw are those of the worst
+  // pairs before, which may lose the mark, and of the worst pairs now, which may gain it.
+  const PairwiseResult previous = std::exchange(result_, solvePairwise(requirements_, judgements_));
+  const auto redraw = [this](const std::vector<PairDisagreement>& worstPairs) {
+    for (const PairDisagreement& d : worstPairs) {
+      const auto [row, column] = cellOf(d.pair.first, d.pair.second);
+      showPair(row, column);
+    }
+  };
+  redraw(previous.worstPairs);
+  redraw(result_.worstPairs);
 
   const bool solved = result_.status == PairwiseStatus::Solved;
   for (int r = 0; r < weights_->rowCount(); ++r) {
